When an external program sits in a directory whose name has a character that code page 936 lacks, such as /opt/señal/bin on PATH, it is found and then fails to start, because the path passes through the code page and comes back with a "?" in it. The same happens to a program beside our own executable. Please make starting a command line work from such directories, including the console host for batch files. resolve_program should not hand out a path that does not exist; the bare name without ".exe" is fine there. Results for other directories stay as they are.

The fault is in how a program's path travels between the lookup and the start. The lookup itself works on UTF-8: resolve_program converts the name with gbk_to_utf8, builds candidate paths as std::string, and asks the file system about them. But its return type is Text, so a hit goes through utf8_to_gbk on the way out, and start_program converts it straight back with gbk_to_utf8 before putting it in argv. That round trip is harmless only when code page 936 can write every character of the path.

By the contract of the conversions, a character that the code page lacks becomes "?". Take a PATH of /opt/señal/bin:/usr/bin with an executable mpv in the first directory, and the command line "mpv.exe clip.mp4". Today the lookup strips ".exe", finds /opt/señal/bin/mpv, and turns it into a Text that reads /opt/se?al/bin/mpv. start_program decodes this to the same string with the question mark, and that is argv[0]. No such file exists, so nothing starts, although the executable has just been checked and found usable.

The batch branch has the same weakness. It resolves "cmd.exe" through resolve_program and decodes the result, so a console host in such a directory is lost as well, with or without a terminal around it. Both branches of start_program therefore need the path as the file system knows it.

The program's own directory fails one step earlier. run_directory returns a Text, so when the executable is installed under a name outside the code page, the "?" is already there when the candidate `beside` is built. is_executable_file then fails for every program shipped next to ours, and the lookup moves on to PATH or gives up.

The central step is to separate finding from encoding. I want one internal lookup, find_program, that takes the Text name and returns both the name as it was looked for and the path of the executable, in UTF-8. It keeps the present order: an empty name or one with a "/" is not looked up, a trailing ".exe" goes, the own directory comes first, then PATH. start_program then uses the path directly through a small helper, program_to_start, which falls back to the given name when nothing is found, just as today.

Changing resolve_program to return UTF-8 would be the more obvious cure, but I rule it out. The recording code builds command lines from its result as a Text, and the child-process code decodes it with gbk_to_utf8, so its type has to stay. The question is only what it should return when the path cannot be written as a Text.

For that case I choose the bare name without ".exe". It is something a later lookup can still resolve, whereas a path with a question mark is useful to nobody. The preview goes from resolve_program through preview_command into run_program, so "mpv" reaches start_program, which looks it up again and this time keeps the real path. The stripped form is better than the original "mpv.exe", because a shell or spawn_process searching PATH looks for exactly the name it is given, and the executable is called mpv.

To decide whether a path can be written, I compare gbk_to_utf8(path) with the path that was found. This tests the very property that matters, that a caller decoding the Text gets the same bytes back. It also covers a character that is dropped rather than replaced, and a path that is not valid UTF-8, neither of which a search for "?" would catch. Searching for "?" would also misjudge a directory that really has a question mark in its name.

In the example, resolve_program on "mpv.exe" now returns "mpv" instead of /opt/se?al/bin/mpv, and start_program puts /opt/señal/bin/mpv in argv[0]. With mpv in /usr/bin only, the path survives the round trip, so resolve_program still returns /usr/bin/mpv and start_program still starts that same path. A name that is found nowhere comes back with its ".exe" intact in both functions.

For the own directory I keep run_directory as the first source and consult /proc/self/exe only when the decoded Text does not name an existing directory. Reading the link always would be shorter, but it would introduce a second definition of the run directory for installations that work today. The file already states a Linux limit in its shell check, so relying on that link adds no new platform assumption. If the link cannot be read, the decoded text is used as before.

The directory test appends a "/" before asking the file system. run_directory promises no trailing separator, so an executable in the root probably gives an empty text, and is_directory on an empty string is false. With the slash, the empty text tests as "/", and the candidate is still built as "/" plus the name. One rare case remains: if a sibling directory is really spelled with a "?" in the same position, it is taken for our own, as it is now.

There is one consequence for callers that do not go through start_program. If the executable is beside us in an unencodable directory, resolve_program returns the bare name, and the child-process code hands that to spawn_process, which searches PATH only. Where the same program is also on PATH, today's lookup already ends there, because the own directory is never matched, so such a caller still gets the PATH copy, only by name instead of by full path. start_program and run_program do start the copy beside us, which is what the documented order promises.

The arguments need nothing. They arrive as Text, so anything the code page lacks was lost before start_program saw it, and the loop that decodes them stays. The same is true of the path of a batch file and of a program given with a "/". The comment at the top of the file does need to change, because it describes resolve_program as mapping a name to an executable and must now mention the bare name.

A test should create a temporary directory with "señal" in its name, put an executable script in it that writes a marker file, and set PATH to that directory. It should then check that resolve_program on the script's name with ".exe" gives the bare name, and that run_program with that same name makes the marker appear. A second case with an ASCII directory should pin the full path as the result of resolve_program, and a third should check that an unknown name comes back unchanged. The own-directory fallback is harder to test, since it needs a test executable copied into such a directory and run from there.

@@ -1,9 +1,10 @@
 /*
  * Finds and starts external programs from command lines in Windows form. resolve_program maps a
- * name to an executable beside the program or on PATH. start_program splits the line, turns a .bat
- * into a console-host command (wrapped in a terminal emulator when asked), converts every argument
- * from code page 936 to UTF-8 and spawns it detached. fits_one_shell_command checks a line against
- * the kernel's per-argument length limit.
+ * name to an executable beside the program or on PATH, or to the bare name when code page 936
+ * cannot write the executable's path. start_program splits the line, turns a .bat into a
+ * console-host command (wrapped in a terminal emulator when asked), converts every argument from
+ * code page 936 to UTF-8 and spawns it detached; the path of a program that it finds never leaves
+ * UTF-8. fits_one_shell_command checks a line against the kernel's per-argument length limit.
  */
 #include "process_launch.h"
 
@@ -42,7 +43,8 @@
     return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
 }
 
-/// The first executable called `name` on PATH; empty when there is none.
+/// The first executable called `name` on PATH, its directory in the very bytes that PATH has;
+/// empty when there is none.
 std::string find_on_path(const std::string& name) {
     const char* path = std::getenv("PATH");
     if (path == nullptr) {
@@ -68,6 +70,50 @@
     }
 }
 
+/// The program's own directory in UTF-8, without a trailing separator.
+std::string own_directory() {
+    const std::string directory = gbk_to_utf8(run_directory());
+    // run_directory gives a Text, which has "?" where code page 936 lacks a character. Under that
+    // name the directory does not exist, so it is then read from the link that Linux keeps to the
+    // running executable. The "/" makes an empty text stand for the root directory.
+    std::error_code error;
+    if (std::filesystem::is_directory(directory + "/", error)) {
+        return directory;
+    }
+    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    return error ? directory : executable.parent_path().string();
+}
+
+/// What a program name stands for, in UTF-8.
+struct FoundProgram {
+    std::string name;  ///< the name that was looked for, without a trailing ".exe"
+    std::string path;  ///< the executable; empty when none was found or none was looked for
+};
+
+/// Looks for `wanted` in the program's own directory, then on PATH. The path stays in UTF-8,
+/// because a Text cannot hold every directory name.
+FoundProgram find_program(const Text& wanted) {
+    FoundProgram found{gbk_to_utf8(wanted), {}};
+    // An empty name, or a path, is not looked for.
+    if (found.name.empty() || found.name.find('/') != std::string::npos) {
+        return found;
+    }
+    // Example: Tool.EXE is looked for as own_directory/Tool, then as Tool on PATH.
+    if (ends_with_ignoring_case(found.name, ".exe")) {
+        found.name.resize(found.name.size() - 4);
+    }
+    const std::string beside = own_directory() + "/" + found.name;
+    found.path = is_executable_file(beside) ? beside : find_on_path(found.name);
+    return found;
+}
+
+/// The first argument, in UTF-8, that starts the program called `name`: the executable found
+/// for it, else the name as given (so that starting it fails, unless it is a path).
+std::string program_to_start(const Text& name) {
+    const FoundProgram found = find_program(name);
+    return found.path.empty() ? gbk_to_utf8(name) : found.path;
+}
+
 bool display_exists() {
     const char* x_display = std::getenv("DISPLAY");
     const char* wayland_display = std::getenv("WAYLAND_DISPLAY");
@@ -105,22 +151,16 @@
 }  // namespace
 
 Text resolve_program(const Text& name) {
-    std::string program = gbk_to_utf8(name);
-    // An empty name, or a path, is given back unchanged.
-    if (program.empty() || program.find('/') != std::string::npos) {
+    const FoundProgram found = find_program(name);
+    // An empty name, a path, or a name that nothing was found for is given back unchanged:
+    // Tool.EXE comes back as Tool.EXE.
+    if (found.path.empty()) {
         return name;
     }
-    // Example: Tool.EXE is looked for as run_directory/Tool, then as Tool on PATH; if neither is
-    // found, the original Tool.EXE comes back.
-    if (ends_with_ignoring_case(program, ".exe")) {
-        program.resize(program.size() - 4);
-    }
-    const std::string beside = gbk_to_utf8(run_directory()) + "/" + program;
-    if (is_executable_file(beside)) {
-        return utf8_to_gbk(beside);
-    }
-    const std::string on_path = find_on_path(program);
-    return on_path.empty() ? name : utf8_to_gbk(on_path);
+    const Text path = utf8_to_gbk(found.path);
+    // A path with a character that code page 936 lacks would come back from the Text as the path
+    // of no file. The bare name can still be looked up, by start_program or along PATH.
+    return gbk_to_utf8(path) == found.path ? path : utf8_to_gbk(found.name);
 }
 
 bool run_program(const Text& command_line, int show_mode) {
@@ -137,7 +177,7 @@
     const std::string program = gbk_to_utf8(arguments.at(1));
     if (ends_with_ignoring_case(program, ".bat")) {
         // A batch file is a script for the console host, which reads it in code page 936.
-        argv = {gbk_to_utf8(resolve_program(text_literal("cmd.exe"))), "/c", program};
+        argv = {program_to_start(text_literal("cmd.exe")), "/c", program};
         // With show_mode 0, no display or no terminal program found, the batch runs without a
         // terminal window.
         if (show_mode != 0 && display_exists()) {
@@ -147,7 +187,8 @@
             }
         }
     } else {
-        argv.push_back(gbk_to_utf8(resolve_program(arguments.at(1))));
+        // Not through resolve_program, whose Text cannot hold every path.
+        argv.push_back(program_to_start(arguments.at(1)));
     }
     // The remaining arguments follow in every case, after the batch file when it runs through a
     // terminal.
